The game frame tests always run with the analytics sink and the haptics device plugged in. Both pointers may be null, meaning that events are dropped or that there is no device, yet these tests never play the scene that way. A crash or a wrong play time in that state would go unnoticed here. Please cover a first start without either service, play-time reports while the sink is missing and after it returns, a sink that arrives only after the start, and haptic calls while the device is missing. The existing checks must stay as strict as they are.

The fixture sets `AnalyticsService::sink` and `GameController::haptics` in `SetUp` and sets them back to null in `TearDown`. Between those two points nothing in the fixture changes them, so a test that uses it as it stands loads, runs and quits the scene with both services present. The null value appears only during cleanup, just before the base class tears the scene down.

Null is nevertheless a supported state. The game declares both pointers as null by default and documents the meaning: without a sink events are dropped, and without haptics there is no device. An application that provides neither is therefore legitimate, and this is the natural place to check it, because play-time reports, the haptic switch and the first-start keys are already tested here.

The smallest useful addition to the fixture is a way to take both services away and put them back in the middle of a test. I move the two assignments from `SetUp` into `PlugServices` and the two null assignments from `TearDown` into `UnplugServices`, and let `SetUp` and `TearDown` call them. A test that does nothing special gets the state it gets today, and the order in `TearDown` stays the same: the pointers are cleared first, then the base tears down.

I considered assigning the static pointers directly inside the new tests. That works, but each test would repeat the addresses of the fixture members, and it would be easy to restore one pointer and forget the other. A second fixture that never plugs anything in is the other option. It could not express a service that goes away and comes back, which is the more interesting half of the behaviour, and it would need its own copy of `PlayTimeReports`.

I handle both services together instead of giving each its own pair of helpers. The two are independent in the game, but each new test looks at one kind of output at a time, or at both being silent, so separate switches would add names without adding a check. If a test ever needs a sink without a device, splitting the helper is a small step.

For the first start, the present test checks that money and the tutorial state are 0, that the capacity key is written with the cook's built-in capacity, and that the hand and camera flags are false. The same expectations should hold without services, so I move them unchanged into `ExpectFirstStartState`, and both tests call it straight after `Load`. Copying the block would let the two versions drift apart. The cost is that a failure points at a line in the helper, but each test calls it once, so the test name still identifies the case.

The new first-start test then runs 0.1 seconds, which is five frames of 0.02 seconds, and expects no recorded events and no ticks. With the pointers null the recorders cannot receive anything through them, so those two checks mainly confirm that the test really ran unplugged. The stronger part is that the start and the first frames complete at all, with the frame invariants checked along the way by `Run`.

The play-time case is where the values matter. I run 1.5 seconds and pause, unplug, run 1.0 second and resume, run another 1.0 second and pause, then plug in again. At that point the only expected report is 1, because the resume at 2.5 seconds and the pause at 3.5 seconds happen without a sink. After that a resume at 3.5 seconds reports 3, and a quit one second later, at 4.5 seconds, reports 4.

With the fixture as it is now, the sink stays in place through that same sequence, so the list would be 1, 2, 3, 3, 4. With the services unplugged in the middle it becomes 1, 3, 4. Checking the list right after plugging in, before any further notice, pins down that the dropped reports are not queued and delivered late. Checking it again at the end shows that the time kept counting while nobody was listening.

A sink that is missing from the very beginning is a separate edge case. If the start time were taken only when a sink exists, the test above would not notice, since its sink is present during `Load`. So another test unplugs before `Load`, runs 2.5 seconds, plugs in and quits, and expects a single report of 2. An implementation that began counting when the sink arrived would report 0 instead.

I keep the moments of these reports at half seconds on purpose. The reported value is cut to whole seconds, and the clock advances in steps of 0.02, so a notice sent exactly at a whole second could fall on either side through floating-point error. At 1.5, 2.5, 3.5 and 4.5 the expected integer does not depend on that.

For haptics, the test resets the counter after `Load`, unplugs, calls `PlayHaptic`, plugs the device back in and expects a count of 0. The next call with the device present brings the count to 1. This shows that the call without a device is simply lost, and that the device works normally afterwards.

The same test then writes "false" to `SaveKeys::kHapticOn` while the device is absent, plugs it in and calls `PlayHaptic` again. The count has to stay at 1, because the switch is read on every call and not remembered from when the device was last there. The existing table already covers the individual switch values, so I do not repeat them. I only check that a change made during the gap is respected.

Every expectation here rests on the documented meaning of the null pointers and on the timing that the existing reports already establish, so the game itself should need no change. The implementation of `PlayHaptic` and of the report functions probably does a plain null check before using the pointer; if one of them does not, the matching test fails or crashes, which is the purpose of having it. The comments at the top and on the fixture also need to mention the unplugged case, since they currently describe services that are present for the whole of each test.

@@ -1,4 +1,5 @@
-// The hub and its start-up order, play-time reports, the haptic switch and first-start keys.
+// The hub and its start-up order, play-time reports, the haptic switch, first-start keys, and play
+// without an analytics sink or a haptics device.
 #include <gtest/gtest.h>
 
 #include "engine/sdk/Analytics.h"
@@ -25,19 +26,25 @@
 // recorded events. Tests that need a saved state write it to the store before Load, because the
 // start reads it. Time moves only through Run, and pause and quit are sent to the scene by hand.
 // The static pointers refer to members of the fixture, so they are set before each test and
-// cleared after it.
+// cleared after it. A test may unplug both in between and plug them in again.
 class GameFrameTest : public testing::RealScene {
  protected:
-  void SetUp() override {
-    AnalyticsService::sink = &analytics;
-    GameController::haptics = &haptics;
-  }
+  void SetUp() override { PlugServices(); }
   // The pointers are static and outlive the fixture, so they are cleared before the base tears
   // down and the members they point to are destroyed.
   void TearDown() override {
+    UnplugServices();
+    RealScene::TearDown();
+  }
+  void PlugServices() {
+    AnalyticsService::sink = &analytics;
+    GameController::haptics = &haptics;
+  }
+  // Leaves the game as an application without analytics and haptics would. What was recorded
+  // before stays in the members.
+  void UnplugServices() {
     AnalyticsService::sink = nullptr;
     GameController::haptics = nullptr;
-    RealScene::TearDown();
   }
   // Keeps the level_finish events in the order they were sent and takes the whole seconds from the
   // first parameter. The second parameter must be the "totalplaytime" tag. A first parameter that
@@ -51,6 +58,16 @@
     }
     return out;
   }
+  // What a start on an empty store leaves behind; call it right after Load, before any frame.
+  void ExpectFirstStartState() {
+    EXPECT_EQ(store.GetInt(SaveKeys::kVirtualCurrency), 0);
+    EXPECT_EQ(store.GetInt(SaveKeys::kTutorialState), 0);
+    // The cook's start writes its built-in capacity on the first start.
+    EXPECT_TRUE(store.HasKey(SaveKeys::kPlayerCapacity));
+    EXPECT_EQ(store.GetInt(SaveKeys::kPlayerCapacity), PLayerView::instance->maxFoodOnHand);
+    const GlobalData& g = *GlobalData::instance;
+    EXPECT_FALSE(g.isFoodOnHand || g.isBoxOnHand || g.isHandFull || g.isCameraShowingTutorial);
+  }
   engine::MemoryAnalytics analytics;
   engine::CountingHaptics haptics;
 };
@@ -70,13 +87,16 @@
 
 TEST_F(GameFrameTest, FreshStoreStartsWithEverythingAtItsDefault) {
   Load();
-  EXPECT_EQ(store.GetInt(SaveKeys::kVirtualCurrency), 0);
-  EXPECT_EQ(store.GetInt(SaveKeys::kTutorialState), 0);
-  // The cook's start writes its built-in capacity on the first start.
-  EXPECT_TRUE(store.HasKey(SaveKeys::kPlayerCapacity));
-  EXPECT_EQ(store.GetInt(SaveKeys::kPlayerCapacity), PLayerView::instance->maxFoodOnHand);
-  const GlobalData& g = *GlobalData::instance;
-  EXPECT_FALSE(g.isFoodOnHand || g.isBoxOnHand || g.isHandFull || g.isCameraShowingTutorial);
+  ExpectFirstStartState();
+}
+
+TEST_F(GameFrameTest, FreshStoreStartsTheSameWithoutSinkAndDevice) {
+  UnplugServices();
+  Load();
+  ExpectFirstStartState();
+  Run(0.1f);
+  EXPECT_TRUE(analytics.events().empty());
+  EXPECT_EQ(haptics.count(), 0);
 }
 
 TEST_F(GameFrameTest, MoneyLabelShowsTheBalanceFromStartAndAfterEveryChange) {
@@ -120,11 +140,39 @@
   EXPECT_EQ(PlayTimeReports(), (std::vector<int>{2, 3, 4, 4, 5}));
 }
 
+TEST_F(GameFrameTest, ReportsWithoutASinkAreDroppedWhileTheTimeRunsOn) {
+  Load();
+  Run(1.5f);
+  scene->NotifyPause(true);
+  UnplugServices();
+  Run(1.0f);
+  scene->NotifyPause(false);
+  Run(1.0f);
+  scene->NotifyPause(true);
+  PlugServices();
+  // The reports at 2.5 and 3.5 had no sink, and they are not sent late to the one that is back.
+  EXPECT_EQ(PlayTimeReports(), (std::vector<int>{1}));
+  scene->NotifyPause(false);
+  Run(1.0f);
+  scene->NotifyQuit();
+  // The resume at 3.5 gives 3 and the quit at 4.5 gives 4: the gap counts as played time.
+  EXPECT_EQ(PlayTimeReports(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(GameFrameTest, QuittingWithinTheFirstSecondReportsZero) {
   Load();
   Run(0.9f);
   scene->NotifyQuit();
   EXPECT_EQ(PlayTimeReports(), (std::vector<int>{0}));
+}
+
+TEST_F(GameFrameTest, SinkPluggedInAfterTheStartGetsTheTimeFromTheStart) {
+  UnplugServices();
+  Load();
+  Run(2.5f);
+  PlugServices();
+  scene->NotifyQuit();
+  EXPECT_EQ(PlayTimeReports(), (std::vector<int>{2}));
 }
 
 TEST_F(GameFrameTest, HapticSwitchIsReadOnEveryCall) {
@@ -142,5 +190,24 @@
   }
 }
 
+TEST_F(GameFrameTest, HapticCallsWithoutADeviceAreLostAndTheSwitchStillHolds) {
+  Load();
+  GameController& game = *Controller::instance->gameController;
+  haptics.Reset();
+  UnplugServices();
+  game.PlayHaptic();
+  PlugServices();
+  // The call without a device is not kept for the device that comes next.
+  EXPECT_EQ(haptics.count(), 0);
+  game.PlayHaptic();
+  EXPECT_EQ(haptics.count(), 1);
+  // Switched off while there is no device, haptics stay off once it is back.
+  UnplugServices();
+  store.SetString(SaveKeys::kHapticOn, "false");
+  PlugServices();
+  game.PlayHaptic();
+  EXPECT_EQ(haptics.count(), 1);
+}
+
 }  // namespace
 }  // namespace game
